The terminal mapping tests check samples where the translations are defined over whole ranges. Light green and light magenta are missing from the colour cases, F2 to F9 from the key cases, and the edges of the control ranges from the character cases. The sixteen-colour pair is only held to a range, and one bright colour on one background stands for all bright text on eight colours. A wrong translation could pass unnoticed. Please cover these gaps, and check that the screen model's drawing characters and blank cell are shown properly. Existing checks stay, and the program itself does not change.

These tests cover translations that are small, pure and defined over short ranges: sixteen PC colours, eight backgrounds, and a few bands of characters and keys. The present checks pick representative values from those ranges. That reads well, but it leaves values where a mistake would pass. The functions take plain integers and characters and need no terminal, so checking a whole range costs almost nothing. My aim is to close these gaps without touching any expectation that already stands.

The colour table goes from light blue, 9, to light cyan, 11, and from light red, 12, to yellow, 14. PC colours 10 and 13 are therefore absent. They are light green and light magenta in the palette that the screen model documents. In 10 both bit 0 and bit 2 are clear, and in 13 both are set, so swapping the two bits changes neither number. The expected values are 8 + COLOR_GREEN, which is 10, and 8 + COLOR_MAGENTA, which is 13.

Suppose CursesColour were rewritten as a lookup table, and entry 10 held 11 by mistake. With the present rows nothing asks for colour 10, so light green would appear as yellow and the table would still pass. With the new row, the same mistake fails under the name "light green". The correct function returns 10 for 10 and passes. The named row matters here, because the failure message then says which colour is wrong.

Rows alone do not state why the values are what they are, so I also want the two properties behind them. Swapping two bits is its own inverse, so translating any colour twice has to return it. For example, 4 becomes 1, and 1 becomes 4 again. Checking this for 0 to 15 also proves that no two PC colours share a curses colour. The second property is that a bright colour is its base colour plus 8, with every base colour staying below 8.

I considered computing the expected colour in the test with the same bit operations. That would only repeat the implementation, and a misunderstanding of the bit order would then sit in both places. The two properties avoid this, but they are not enough by themselves: a function that returned its argument unchanged would satisfy both. The literal rows rule that out, since light blue has to become 8 + COLOR_BLUE, which is 12 and not 9. The rows and the properties therefore belong together.

For sixteen colours, the loop checks that each pair is at least 1 and below kSixteenColourPairs, and collects it in a set. That does not fix the numbering. The header documents the pair as 1 + bg * 16 + fg. A function returning 1 + fg * 8 + bg would also give 128 different numbers from 1 to 128. For text colour 1 on background 0, the documented pair is 2, while the alternative gives 9, and the range checks accept both.

I put the exact comparison inside that loop, next to the range checks, because every combination already passes through there. With the new line, the pair 9 in that example is rejected and 2 is accepted. The range checks remain useful, as they tie the numbers to the limit constant, which the formula alone does not mention. I do not add a matching formula for eight colours. The header only gives the range there, along with pair 0 for light grey on black, so a full formula would fix a detail that is not promised.

What the header does promise for eight colours is that the pair depends on fg % 8. At present the check that bright text shares the pair of its base colour uses 15 on background 0 only. A function that treated white on black as a special case, and mishandled light red on blue, would satisfy that line. The new test compares base + 8 with base for all eight base colours on all eight backgrounds, so it needs no knowledge of the actual pair numbers.

The character rows sample the control characters at U+0001, U+007F and U+0085. Mistakes in such ranges usually sit at the ends. If the upper bound were written as ch < 159 instead of ch < 160, U+0085 would still become a question mark, but U+009F would be sent to the terminal as it is. I therefore add rows for U+001F, U+0080 and U+009F. U+00A0 is the first character after the controls, so it has to pass unchanged with Unicode and become a question mark without it.

Besides those rows, I want one pass over every character below U+0250. The expectation there comes from IsPrintable, which console.hpp defines with the same control ranges as ShownCharacter documents. With Unicode, a printable character is sent as it is, and anything else becomes a question mark. Without Unicode, only printable characters below 0x80 survive. The limit U+0250 keeps the drawing characters out, since they start at U+2550 and have their own replacements.

The pass and the boundary rows overlap on purpose. IsPrintable decides what can be typed into a line, so comparing it with ShownCharacter ensures that a character accepted as typed is also sent unchanged on a Unicode terminal. However, if both were changed wrongly in the same way, the pass would agree with the mistake. The rows state their expected results as literals and do not depend on IsPrintable, so they would still fail.

There is also a link to the screen model that deserves a check. Rows such as "other non-ASCII" write their code points as literals, while the model names its drawing characters as constants like kFrameTopLeft and kFullBlock. If a constant moved to another code point, the literal rows would keep passing, and a terminal without Unicode would show question marks in the frames. The new test goes through the nine constants and requires a printable ASCII replacement other than the question mark. It leaves the exact replacement to the rows. In the same spirit, a default Cell has to use pair 0 and show a space.

Among the function keys, F1 is expected to give scan code 59 and F10 to give 68, with nothing in between. PC scan codes 59 to 68 are consecutive, so F2 to F9 are 60 to 67. A table with two neighbouring entries exchanged, say F5 and F6, passes today and fails with the new rows. I write them as eight rows rather than a loop, because the surrounding rows already name each key. F11 jumps to 133, so it cannot simply continue the sequence.

All the names I use come from headers that are already included: the cell mapping functions, and IsPrintable, Cell and the drawing constants through console.hpp. No new include is needed. Failure messages have to identify the value, and a char32_t cannot safely be streamed in newer C++ versions, so I print the code as an int. Every expectation follows from the documented behaviour, so a failure would point either at the implementation or at its comment.

@@ -37,13 +37,34 @@
       {"light grey", 7, COLOR_WHITE},
       {"dark grey", 8, 8 + COLOR_BLACK},
       {"light blue", 9, 8 + COLOR_BLUE},
+      {"light green", 10, 8 + COLOR_GREEN},
       {"light cyan", 11, 8 + COLOR_CYAN},
       {"light red", 12, 8 + COLOR_RED},
+      {"light magenta", 13, 8 + COLOR_MAGENTA},
       {"yellow", 14, 8 + COLOR_YELLOW},
       {"white", 15, 8 + COLOR_WHITE},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(CursesColour(c.pc), c.curses) << "case " << c.name;
+  }
+}
+
+// Swapping two bits is its own inverse, so translating a colour twice has to give it back. This
+// also shows that no two PC colours become the same curses colour.
+TEST(CursesColour, TranslatingTwiceGivesTheColourBack) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const int curses = CursesColour(pc);
+    EXPECT_GE(curses, 0) << "pc " << pc;
+    EXPECT_LT(curses, 16) << "pc " << pc;
+    EXPECT_EQ(CursesColour(curses), pc) << "pc " << pc;
+  }
+}
+
+// The 8 that marks a bright colour neither appears in a base colour nor gets lost in a bright one.
+TEST(CursesColour, BrightColourIsItsBaseColourPlusEight) {
+  for (int base = 0; base < 8; ++base) {
+    EXPECT_LT(CursesColour(base), 8) << "base " << base;
+    EXPECT_EQ(CursesColour(base + 8), CursesColour(base) + 8) << "base " << base;
   }
 }
 
@@ -59,6 +80,9 @@
       // different pairs from 1 upward need a limit of at least 129.
       EXPECT_GE(pair, 1) << "fg " << fg << " bg " << bg;
       EXPECT_LT(pair, kSixteenColourPairs) << "fg " << fg << " bg " << bg;
+      // The documented numbering: 16 text colours in a row for each background. Being different
+      // and in range is not enough, as counting the backgrounds first would give that too.
+      EXPECT_EQ(pair, 1 + bg * 16 + fg) << "fg " << fg << " bg " << bg;
       sixteen.insert(pair);
     }
     for (int fg = 0; fg < 8; ++fg) {
@@ -76,6 +100,25 @@
   // 15 is 8 + 7, so it falls back to the pair of 7. The pair alone therefore cannot tell bright
   // text from normal text.
   EXPECT_EQ(EightColourPair(15, 0), 0) << "bright colours share the pair of their base colour";
+}
+
+// With eight colours bright text is the base colour in bold, so the background must not matter for
+// which pair is shared.
+TEST(ColourPairs, BrightTextSharesThePairOfItsBaseColourOnEveryBackground) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int base = 0; base < 8; ++base) {
+      EXPECT_EQ(EightColourPair(base + 8, bg), EightColourPair(base, bg))
+          << "base " << base << " bg " << bg;
+    }
+  }
+}
+
+// A cell nobody has written to has to look like an empty place of the terminal itself.
+TEST(ColourPairs, BlankCellOfTheModelUsesTheTerminalsOwnPair) {
+  const Cell blank;
+  EXPECT_EQ(EightColourPair(blank.fg, blank.bg), 0);
+  EXPECT_EQ(ShownCharacter(blank.ch, true), U' ');
+  EXPECT_EQ(ShownCharacter(blank.ch, false), U' ');
 }
 
 TEST(ShownCharacter, AsciiStandsInForDrawingCharactersWithoutUnicode) {
@@ -105,10 +148,44 @@
       {"control character", U'\x01', U'?', U'?'},
       {"delete", U'\x7F', U'?', U'?'},
       {"C1 control", U'\u0085', U'?', U'?'},
+      // The ends of the two control ranges, and the first character after them.
+      {"last C0 control", U'\x1F', U'?', U'?'},
+      {"first C1 control", U'\u0080', U'?', U'?'},
+      {"last C1 control", U'\u009F', U'?', U'?'},
+      {"no-break space", U'\u00A0', U'\u00A0', U'?'},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ShownCharacter(c.ch, true), c.unicode) << "case " << c.name;
     EXPECT_EQ(ShownCharacter(c.ch, false), c.ascii) << "case " << c.name;
+  }
+}
+
+// Every character below U+0250, which leaves out the drawing characters with their own stand-ins.
+// IsPrintable decides what can be typed into a line, so what it accepts has to be shown as well.
+TEST(ShownCharacter, AgreesWithIsPrintable) {
+  for (char32_t ch = 0; ch < 0x250; ++ch) {
+    const int code = static_cast<int>(ch);
+    const bool printable = IsPrintable(code);
+    const char32_t unicode = printable ? ch : U'?';
+    const char32_t ascii = printable && ch < 0x80 ? ch : U'?';
+    EXPECT_EQ(ShownCharacter(ch, true), unicode) << "code " << code;
+    EXPECT_EQ(ShownCharacter(ch, false), ascii) << "code " << code;
+  }
+}
+
+// Uses the constants of the screen model, so a drawing character that moves to another code point
+// cannot silently turn into a question mark.
+TEST(ShownCharacter, DrawingCharactersOfTheModelHaveAnAsciiStandIn) {
+  const char32_t kDrawing[] = {
+      kFrameTopLeft,    kFrameHorizontal,  kFrameTopRight,  kFrameVertical, kFrameBottomLeft,
+      kFrameBottomRight, kUpperHalfBlock,  kLowerHalfBlock, kFullBlock,
+  };
+  for (const char32_t ch : kDrawing) {
+    const int code = static_cast<int>(ch);
+    const char32_t ascii = ShownCharacter(ch, false);
+    EXPECT_EQ(ShownCharacter(ch, true), ch) << "code " << code;
+    EXPECT_TRUE(ascii > 32 && ascii < 127) << "code " << code;
+    EXPECT_NE(ascii, U'?') << "code " << code;
   }
 }
 
@@ -149,6 +226,14 @@
       {"NUL", false, 0, {Kind::kIgnored, {}}},
       {"beyond Latin-1", false, 0x20AC, {Kind::kIgnored, {}}},
       {"F1", true, static_cast<unsigned>(KEY_F(1)), {Kind::kKey, {0, 59}}},
+      {"F2", true, static_cast<unsigned>(KEY_F(2)), {Kind::kKey, {0, 60}}},
+      {"F3", true, static_cast<unsigned>(KEY_F(3)), {Kind::kKey, {0, 61}}},
+      {"F4", true, static_cast<unsigned>(KEY_F(4)), {Kind::kKey, {0, 62}}},
+      {"F5", true, static_cast<unsigned>(KEY_F(5)), {Kind::kKey, {0, 63}}},
+      {"F6", true, static_cast<unsigned>(KEY_F(6)), {Kind::kKey, {0, 64}}},
+      {"F7", true, static_cast<unsigned>(KEY_F(7)), {Kind::kKey, {0, 65}}},
+      {"F8", true, static_cast<unsigned>(KEY_F(8)), {Kind::kKey, {0, 66}}},
+      {"F9", true, static_cast<unsigned>(KEY_F(9)), {Kind::kKey, {0, 67}}},
       {"F10", true, static_cast<unsigned>(KEY_F(10)), {Kind::kKey, {0, 68}}},
       {"F11", true, static_cast<unsigned>(KEY_F(11)), {Kind::kKey, {0, 133}}},
       {"F12", true, static_cast<unsigned>(KEY_F(12)), {Kind::kKey, {0, 134}}},
